Several solar return tests check the radix only. The approximate dates, the events centuries away and the natal Sun just before 0 Aries never run for the epoch, and the radix-place test looks at a single return chart of the epoch. A search that mixed up the two natal charts in these cases would go unnoticed.

Please run these cases for the epoch as well as the radix, and check both epoch return charts at the radix place. Also check that a natal chart worked alone gets the same returns as when both are worked together. No existing check may be weakened.

The solar returns are numbered so that returns 2k and 2k + 1 belong to natal chart k, and `approx_return_date_chart` and `solar_return_exact` both take k as a parameter. An indexing mistake in such code shows only when k is 1, because for the radix the index 2k is 0 and a forgotten factor or offset makes no difference. A test that uses only `kChartRadix` therefore leaves that kind of error open.

The present tests have that limit in their hardest cases. `BirthdayOfTheEventYearOrTheYearBefore` builds its fixture with selector 7, passes `kChartRadix` and reads `returns[0]` and `returns[1]`. `EventsCenturiesAwayFindTheirReturns` and `TargetAcrossZeroAries` also use selector 7 and loop over returns 0 and 1. The epoch does go through the ordinary search in `EachSelectorFindsItsReturnsOnTheTarget`, but there the event is the common one of 1990.

The far events deserve the epoch most. Their comment says that the approximate date misses the return by 10 to 15 days, that the bracket reaches 4 days, and that the search has to bracket again next to its estimate. That second bracketing is a separate path through the search, and today only the radix takes it in this test.

I want to keep one body per test and run it once per natal chart, not copy each test into an epoch twin. A small table holds a name for the failure message, the selector that takes one chart alone, and the chart index. `return_index(k, j)` then gives the return, so the tests no longer spell out 0 and 1. Using selector 9 for the hard cases would be shorter, but a chart worked alone is the stricter setting: nothing done for the radix beforehand can hide a missing step for the epoch.

The birth used for the epoch needs some care. If both charts held the same hard birth, code that read the radix Sun by mistake would still land on the right answer. So when the epoch is under test, the radix keeps the sample birth of 05/17/1950 and only the epoch receives the special date. With the birth 03/20/2000 the epoch's natal Sun lies above 359.8 degrees, while the radix Sun is in the middle of May, far from that target. When the radix is under test, the epoch keeps its sample birth, exactly as today.

The check that a return stands on its target is written out three times now, each time as a `turn_difference` against the natal longitude plus `ret.precession` with the bound 2e-6. I move it into one helper that finds the natal chart through `natal_of_chart(return_chart(r))`. The bound stays at 2e-6. The helper also expects `ret.met`, which today only the far-event test does. The ordinary and zero-Aries cases already require fewer than `kReturnMaxSteps` steps, and a search that stops before the 16th step has met its tolerance, so the extra expectation follows from what they already check.

For the approximate dates, the table gains a chart column and four epoch rows that mirror the radix rows. The sample epoch is born on 08/09/1949. An event on 08/09/1990 keeps the birthday of 1990, and one on 08/08/1990 falls back to 08/09/1989. The event 12/31/1990 gives 08/09/1990, and 01/01/1990 gives 08/09/1989. Under the present lines the event 08/08/1990 is not tried at all; under the new ones it must put `returns[2].approx` within a day of 08/09/1989.

The tolerance of one day fits these rows. Forty-one calendar years from August 1949 to August 1990 are 14975 days, and forty-one tropical years are about 14974.93, so the Sun is back at its natal longitude only slightly earlier in the day than at birth. Even if the precession of a little under 0.6 degrees were counted in, that would move the instant by about 0.6 day. Either way the date stays within a day of the birthday. For 1989 the shift is about 0.31 day backwards, which also fits.

The mirror check stays an exact comparison, now against the record of the row's own chart. This is the sharper half of the test for the epoch: a mirror taken about the radix birth would be off by twice the distance between the two births, which is more than a year. The fixture has to load both charts for this table, so its selector becomes the one for both. The radix rows keep their dates and their checks.

In the far-event test with the epoch and the event 03/01/1600, the returns under test are 2 and 3. The Sun's longitude does not depend on the birthplace, and the two sample charts carry the same DELTA T of 29 seconds. The epoch born on 01/01/1990 at 12h should therefore repeat what the radix with that birth does now. The distance from `approx` to `exact` has to exceed 9 days in both, and the days from the current return to the event, now read from `diff_days[2]`, must lie from 0 up to but not including 366.

A further test compares a chart worked alone with the same chart worked beside the other. The returns with selector 9 are taken first, then those with selector 7 and with selector 8, and the approximate date, precession, exact instant and date text have to agree. I compare the instants within 1e-6 day, the size of the search tolerance, because the point is that the charts do not influence each other and not that the last bit is kept. The helper that works an event returns a copy of the returns, so only one fixture with its temporary drive exists at a time.

The radix-place test has the same sort of gap on a smaller scale. Its comment speaks of the epoch's returns in the plural, yet it examines only chart 6, the current return. Chart 7, the prenatal one, should show the same shift of the RAMC when the frame is cast again at the epoch's place, because the shift is just the difference of the two longitudes. I loop over both kinds, saving each chart's RAMC before its frame is recast. The expectation that the two longitudes differ moves ahead of the loop, since it states the premise of the comparison.

Failure messages need attention once the tests loop over charts. A bare return number is hard to place when the same body runs for two natal charts and two events, so I use `SCOPED_TRACE` with the chart's name, and in the far-event test also the event and the return. That also covers the expectations inside the shared helper, which otherwise would report only the helper's own line.

Nothing in the program itself has to change, and the fixture header already offers what is needed: `load` takes both births and `kRadixBirth` is defined there. The cost is a few more fixtures per run. In exchange, a slip between the radix and the epoch in the second bracketing, in the crossing of 360 degrees or in the mirrored date makes a test fail with the name of the chart concerned.

@@ -28,6 +28,35 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// A natal chart worked alone: its name in the messages, the selector that takes it and its index.
+struct NatalCase {
+  const char* name;
+  double selector;
+  int k;
+};
+constexpr NatalCase kNatalCases[] = {{"radix", kSelectorRadix, kChartRadix},
+                                     {"epoch", kSelectorEpoch, kChartEpoch}};
+
+// Loads the charts with `birth` for the natal chart of the case; the other one keeps the
+// sample's birth, so that a search on the wrong natal Sun misses its target.
+void load_natal_case(Kiro8Fixture& f, const NatalCase& c, const Birth& birth) {
+  if (c.k == kChartEpoch)
+    f.load(testing::kRadixBirth, birth);
+  else
+    f.load(birth);
+}
+
+// Return r met its tolerance, and the Sun of its chart stands on the natal longitude advanced
+// by the precession.
+void expect_sun_on_target(const Kiro8Fixture& f, int r) {
+  const SolarReturn& ret = f.k8.returns[static_cast<size_t>(r)];
+  const double natal = f.state.chart.positions.LON(natal_of_chart(return_chart(r)), kPointSun);
+  const double sun = f.k8.positions[static_cast<size_t>(r)][kPointSun].lon;
+  EXPECT_TRUE(ret.met);
+  EXPECT_LT(std::fabs(turn_difference(sun, natal + ret.precession)), 2e-6)
+      << "the return chart's Sun";
 }
 
 // The Sun alone agrees with the Sun of a whole chart computed for the same instant, also when
@@ -83,24 +112,30 @@
 // year before is taken when it falls after.
 TEST(ApproxReturnDate, BirthdayOfTheEventYearOrTheYearBefore) {
   const struct {
+    int k;
     const char* event;
     const char* birthday;
-  } cases[] = {{"05/17/1990", "05/17/1990"},
-               {"05/16/1990", "05/17/1989"},
-               {"12/31/1990", "05/17/1990"},
-               {"01/01/1990", "05/17/1989"}};
-  Kiro8Fixture f(7);
+  } cases[] = {{kChartRadix, "05/17/1990", "05/17/1990"},
+               {kChartRadix, "05/16/1990", "05/17/1989"},
+               {kChartRadix, "12/31/1990", "05/17/1990"},
+               {kChartRadix, "01/01/1990", "05/17/1989"},
+               {kChartEpoch, "08/09/1990", "08/09/1990"},
+               {kChartEpoch, "08/08/1990", "08/09/1989"},
+               {kChartEpoch, "12/31/1990", "08/09/1990"},
+               {kChartEpoch, "01/01/1990", "08/09/1989"}};
+  Kiro8Fixture f(kSelectorBoth);
   f.load();
   read_fundamental_args(f.state.ephemeris.args);
-  const ChartRecord& radix = f.state.chart.record(kChartRadix);
   for (const auto& c : cases) {
-    approx_return_date_chart(f.state.ephemeris, f.state.chart, f.k8, kChartRadix,
+    SCOPED_TRACE("natal chart " + std::to_string(c.k) + ", event " + c.event);
+    const ChartRecord& natal = f.state.chart.record(c.k);
+    approx_return_date_chart(f.state.ephemeris, f.state.chart, f.k8, c.k,
                              event_day_number(c.event), c.event);
-    const double current = f.k8.returns[0].approx;
-    // The natal Sun comes back within half a day of the birthday over forty years.
-    EXPECT_NEAR(current, event_day_number(c.birthday), 1.0) << c.event;
-    EXPECT_EQ(f.k8.returns[1].approx, 2 * (radix.jd0 + radix.etfrac) - current)
-        << c.event << ": the mirror";
+    const double current = f.k8.returns[static_cast<size_t>(return_index(c.k, kCurrent))].approx;
+    const double prenatal = f.k8.returns[static_cast<size_t>(return_index(c.k, kPrenatal))].approx;
+    // The natal Sun comes back within a day of the birthday over some forty years.
+    EXPECT_NEAR(current, event_day_number(c.birthday), 1.0);
+    EXPECT_EQ(prenatal, 2 * (natal.jd0 + natal.etfrac) - current) << "the mirror";
   }
 }
 
@@ -125,10 +160,8 @@
         EXPECT_EQ(f.k8.positions[static_cast<size_t>(r)][1].lon, 0);
         continue;
       }
-      const int k = r / 2;
-      const double target = f.state.chart.positions.LON(k, kPointSun) + ret.precession;
+      expect_sun_on_target(f, r);
       const ReturnPoint& sun = f.k8.positions[static_cast<size_t>(r)][kPointSun];
-      EXPECT_LT(std::fabs(turn_difference(sun.lon, target)), 2e-6) << "the return chart's Sun";
       EXPECT_GE(ret.steps, kSolarMinSteps);
       EXPECT_LT(ret.steps, kReturnMaxSteps);
       EXPECT_NEAR(sun.travel, 0.96, 0.03) << "degrees a day";
@@ -152,6 +185,29 @@
   }
 }
 
+// A natal chart worked alone gets the returns it gets beside the other one.
+TEST(SolarReturns, EachChartAloneAsBothTogether) {
+  const auto worked = [](double selector) {
+    Kiro8Fixture f(selector);
+    f.load();
+    f.add_event(1, "06/15/1990", "Wedding");
+    f.work(1);
+    return f.k8.returns;
+  };
+  const auto both = worked(kSelectorBoth);
+  for (const NatalCase& c : kNatalCases) {
+    const auto alone = worked(c.selector);
+    for (int j : {kCurrent, kPrenatal}) {
+      const auto r = static_cast<size_t>(return_index(c.k, j));
+      SCOPED_TRACE(std::string(c.name) + ", return " + std::to_string(r));
+      EXPECT_NEAR(alone[r].approx, both[r].approx, 1e-6);
+      EXPECT_NEAR(alone[r].precession, both[r].precession, 1e-9);
+      EXPECT_NEAR(alone[r].exact, both[r].exact, 1e-6);
+      EXPECT_EQ(alone[r].date_text, both[r].date_text);
+    }
+  }
+}
+
 // Returns near the birth meet the tolerance within the steps; the instants they give are kept
 // to the last bit.
 TEST(SolarReturns, NearbyInstantsBitForBit) {
@@ -169,48 +225,50 @@
 // the bracket of 4 days about it, and the search brackets again next to its estimate; every
 // return stands on its target, the current one in the year before the event.
 TEST(SolarReturns, EventsCenturiesAwayFindTheirReturns) {
-  for (const char* event : {"03/01/1600", "03/01/2700"}) {
-    Kiro8Fixture f(7);
-    f.load({"01/01/1990", "12h00m00s"});
-    f.add_event(1, event, "Far");
-    f.work(1);
-    for (int r : {0, 1}) {
-      const SolarReturn& ret = f.k8.returns[static_cast<size_t>(r)];
-      const std::string label = std::string(event) + ", return " + std::to_string(r);
-      EXPECT_TRUE(ret.met) << label;
-      EXPECT_GT(std::fabs(ret.exact - ret.approx), 9) << label << ": the case meant";
-      const double target = f.state.chart.positions.LON(kChartRadix, kPointSun) + ret.precession;
-      EXPECT_LT(
-          std::fabs(turn_difference(f.k8.positions[static_cast<size_t>(r)][kPointSun].lon, target)),
-          2e-6)
-          << label;
-    }
-    const double days = f.k8.directions.diff_days[0];
-    EXPECT_GE(days, 0) << event;
-    EXPECT_LT(days, 366) << event;
+  for (const NatalCase& c : kNatalCases) {
+    for (const char* event : {"03/01/1600", "03/01/2700"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + event);
+      Kiro8Fixture f(c.selector);
+      load_natal_case(f, c, {"01/01/1990", "12h00m00s"});
+      f.add_event(1, event, "Far");
+      f.work(1);
+      for (int j : {kCurrent, kPrenatal}) {
+        const int r = return_index(c.k, j);
+        SCOPED_TRACE("return " + std::to_string(r));
+        const SolarReturn& ret = f.k8.returns[static_cast<size_t>(r)];
+        EXPECT_GT(std::fabs(ret.exact - ret.approx), 9) << "the case meant";
+        expect_sun_on_target(f, r);
+      }
+      const auto current = static_cast<size_t>(return_index(c.k, kCurrent));
+      const double days = f.k8.directions.diff_days[current];
+      EXPECT_GE(days, 0);
+      EXPECT_LT(days, 366);
+    }
   }
 }
 
 // A natal Sun a little before 0 degrees: the target of the current return lies beyond 360 and
 // the search still closes in on the crossing.
 TEST(SolarReturns, TargetAcrossZeroAries) {
-  Kiro8Fixture f(7);
-  f.load({"03/20/2000", "05h00m00s"});
-  const double natal = f.state.chart.positions.LON(kChartRadix, kPointSun);
-  ASSERT_GT(natal, 359.8);
-  f.add_event(1, "06/01/2040", "Move");
-  f.work(1);
-  for (int r : {0, 1}) {
-    const SolarReturn& ret = f.k8.returns[static_cast<size_t>(r)];
-    EXPECT_LT(ret.steps, kReturnMaxSteps) << r;
-    EXPECT_LT(std::fabs(turn_difference(f.k8.positions[static_cast<size_t>(r)][1].lon,
-                                        natal + ret.precession)),
-              2e-6)
-        << r;
-  }
-  EXPECT_GT(natal + f.k8.returns[0].precession, 360) << "the case meant";
-  EXPECT_NEAR(f.k8.returns[0].exact, event_day_number("03/20/2040"), 1.0)
-      << "the birthday of the event's year";
+  for (const NatalCase& c : kNatalCases) {
+    SCOPED_TRACE(c.name);
+    Kiro8Fixture f(c.selector);
+    load_natal_case(f, c, {"03/20/2000", "05h00m00s"});
+    const double natal = f.state.chart.positions.LON(c.k, kPointSun);
+    ASSERT_GT(natal, 359.8);
+    f.add_event(1, "06/01/2040", "Move");
+    f.work(1);
+    for (int j : {kCurrent, kPrenatal}) {
+      const int r = return_index(c.k, j);
+      SCOPED_TRACE("return " + std::to_string(r));
+      EXPECT_LT(f.k8.returns[static_cast<size_t>(r)].steps, kReturnMaxSteps);
+      expect_sun_on_target(f, r);
+    }
+    const SolarReturn& current = f.k8.returns[static_cast<size_t>(return_index(c.k, kCurrent))];
+    EXPECT_GT(natal + current.precession, 360) << "the case meant";
+    EXPECT_NEAR(current.exact, event_day_number("03/20/2040"), 1.0)
+        << "the birthday of the event's year";
+  }
 }
 
 // A natal Sun whose current return falls a quarter second before midnight: the return chart
@@ -292,14 +350,18 @@
   f.add_event(1, "06/15/1990", "Wedding");
   f.work(1);
   ChartState& chart = f.state.chart;
-  const double at_radix = chart.record(6).ramc;
-  chart.K = 6;
   FrameForm epoch_place = kReturnFrame;
   epoch_place.place_chart = kChartEpoch;
-  chart_frame(chart, f.state.names, epoch_place);
-  EXPECT_NEAR(turn_difference(at_radix, chart.record(6).ramc),
-              chart.record(kChartEpoch).longitude - chart.record(kChartRadix).longitude, 1e-9);
   EXPECT_NE(chart.record(kChartEpoch).longitude, chart.record(kChartRadix).longitude);
+  for (int j : {kCurrent, kPrenatal}) {
+    const int c = return_chart(return_index(kChartEpoch, j));
+    const double at_radix = chart.record(c).ramc;
+    chart.K = static_cast<short>(c);
+    chart_frame(chart, f.state.names, epoch_place);
+    EXPECT_NEAR(turn_difference(at_radix, chart.record(c).ramc),
+                chart.record(kChartEpoch).longitude - chart.record(kChartRadix).longitude, 1e-9)
+        << "return chart " << c;
+  }
 }
 
 }  // namespace
